Some checks in the LocalizedTextView tests pass whatever the view does. The check that a label keeps its placeholder until it starts cannot notice a view that writes its text on creation. The destruction test has no expectation about the destroyed view itself and watches only a label created before it. Nothing checks that a new key stays unseen until SetupText() is called. Make these tests fail when the view breaks those rules, and have the destruction test also cover a label created after the destroyed one. Otherwise such regressions slip through unnoticed.

The placeholder check in ShowsItsKeyFromTheFirstFrameAndFollowsTheLanguage is vacuous. MakeLabel attaches the LocalizedTextView first, then the test assigns "placeholder" to label.text->text, and the next line expects "placeholder". The comment there says the text is set when the view starts, not when it is made, but the assignment wipes out anything the view wrote while it was being made. The expectation only compares the string with what the test has just stored.

The fix is a matter of order: the placeholder has to be in the engine::Text before the view exists. CreateObject returns an object that is already live, so a component gets OnCreate as soon as it is attached, and MakeLabel is the only place where I can get in between the two components. I therefore set the placeholder there, right after adding the text, and the test keeps just its expectation. Every label then starts from a known non-empty string, which is harmless because the first Tick replaces it.

As an example, take a view that wrongly calls SetupText() from OnCreate. Its key is still empty at that moment, because TextKey(key) runs after AddComponent, so the view looks up the empty key and writes "". Under the present lines the test then overwrites "" with "placeholder" and passes. Under the new lines the text is still "" when the expectation runs, and the comparison with "placeholder" fails, as it should.

ADestroyedViewIsNoLongerRefreshed has a similar hole. It destroys the gone label, switches to JA with the comment that this must not reach the freed view, and then looks only at kept. If the manager did still hold the dead pointer, the test would notice only if the call happened to crash. I can't read the gone label's text afterwards, since that component dies with its object, so the evidence has to live outside the object. A small subclass of LocalizedTextView that increments an int owned by the test and then calls the base SetupText() gives exactly that. Calling through a freed pointer is undefined behaviour, so the counter is no proof in every case, but it turns a silent stray call into a likely failure.

A counter that never moves would prove nothing either, so the test has to show it working first. It is 0 after creation, 1 after the first Tick because Start sets the text once, and 2 after SetCode(CODE::EN). The language is already EN at that point, but SetCode refreshes the registered views even when the language stays the same. After Destroy, another Tick and SetCode(CODE::JA), it must still be 2. Under the present lines the same sequence leaves no trace of the gone view at all.

kept is also created before gone, so it sits earlier in the refresh order. A removal that dropped every later entry, or a refresh that stopped at the gap, would still update kept and pass. A third label created after gone closes that hole. I give it the key exit_001, whose Japanese text the first test already compares directly with the table entry, so the expected value carries no new assumption about spaces.

In the language test, the key changes to menu_base_003 and SetupText() follows at once, so a TextKey that refreshed immediately would look the same as one that waits. The header says that the new key shows at the next SetupText(). I check between the two calls that the label still shows the Japanese text of exit_001, which the last SetCode left there. Setting IsSpaceLinebreak(true) just before it shouldn't alter the text either, but a refresh there would write the same Japanese text again, so this one comparison covers only TextKey.

To build the counting view, I considered writing out the object, text and view by hand in the destruction test, but that would repeat MakeLabel and could lose the placeholder order again. Making MakeLabel a template whose View defaults to LocalizedTextView leaves the plain calls as they are and passes the counter on to the constructor. The extra arguments are taken as lvalue references, which suits a counter that the test owns and needs no forwarding. The production code stays untouched, because the weakness is entirely in what these tests observe.

@@ -16,6 +16,19 @@
 using CODE = LocalizedManager::CODE;
 constexpr float FRAME = 1.0f / 60.0f;
 
+// Counts its refreshes outside itself, so the count can still be read once the view is gone.
+class CountingView : public LocalizedTextView {
+public:
+    CountingView(GameContext& ctx, int& refreshes) : LocalizedTextView(ctx), _refreshes(refreshes) {}
+    void SetupText() override {
+        ++_refreshes;
+        LocalizedTextView::SetupText();
+    }
+
+private:
+    int& _refreshes;
+};
+
 class LocalizedTextViewTest : public TextsFixture {
 protected:
     struct Label {
@@ -23,10 +36,14 @@
         engine::Text* text;
         LocalizedTextView* view;
     };
-    Label MakeLabel(const std::string& name, const std::string& key) {
+    // The text holds a placeholder before the view is made, so anything the view writes shows.
+    // `extra` goes to the view's constructor after the context.
+    template <class View = LocalizedTextView, class... Extra>
+    Label MakeLabel(const std::string& name, const std::string& key, Extra&... extra) {
         engine::GameObject& o = _scene.CreateObject(name);
         auto& text = o.AddComponent<engine::Text>();
-        auto& view = o.AddComponent<LocalizedTextView>(_game->Context());
+        text.text = "placeholder";
+        auto& view = o.AddComponent<View>(_game->Context(), extra...);
         view.TextKey(key);
         return {&o, &text, &view};
     }
@@ -39,7 +56,6 @@
 TEST_F(LocalizedTextViewTest, ShowsItsKeyFromTheFirstFrameAndFollowsTheLanguage) {
     _game->texts.SetCode(CODE::EN);
     Label label = MakeLabel("Exit", "exit_001");
-    label.text->text = "placeholder";
     EXPECT_EQ(label.text->text, "placeholder");  // set when it starts, not when made
     _scene.Tick(FRAME);
     EXPECT_EQ(label.text->text, "Quit\xC2\xA0the\xC2\xA0game?");
@@ -49,6 +65,7 @@
 
     label.view->IsSpaceLinebreak(true);
     label.view->TextKey("menu_base_003");
+    EXPECT_EQ(label.text->text, Line("exit_001").ja);  // the new key waits for SetupText()
     label.view->SetupText();  // as the menu header does after changing its key
     EXPECT_EQ(label.text->text, Line("menu_base_003").ja);
     _game->texts.SetCode(CODE::EN);
@@ -62,12 +79,22 @@
 TEST_F(LocalizedTextViewTest, ADestroyedViewIsNoLongerRefreshed) {
     _game->texts.SetCode(CODE::EN);
     Label kept = MakeLabel("Kept", "button_002");
-    Label gone = MakeLabel("Gone", "button_001");
+    int refreshes = 0;
+    Label gone = MakeLabel<CountingView>("Gone", "button_001", refreshes);
+    Label later = MakeLabel("Later", "exit_001");
+    EXPECT_EQ(refreshes, 0);
     _scene.Tick(FRAME);
+    EXPECT_EQ(refreshes, 1);
+    _game->texts.SetCode(CODE::EN);  // the same language still refreshes
+    EXPECT_EQ(refreshes, 2);
+
     _scene.Destroy(gone.object);
     _scene.Tick(FRAME);  // destroyed at the end of this frame
     _game->texts.SetCode(CODE::JA);  // must not reach the freed view
+    EXPECT_EQ(refreshes, 2);
+    // The views registered before and after it still follow the language.
     EXPECT_EQ(kept.text->text, Line("button_002").ja);
+    EXPECT_EQ(later.text->text, Line("exit_001").ja);
 }
 
 }  // namespace
